The `measure` command prints figures for tool outputs that it cannot judge. An output at another sample rate is measured as if it were at 44.1 kHz, one holding NaN or infinite samples goes into the sums, and a sweep, tone or chord without frames gets figures instead of `empty`. An unreadable file shows `fail` with no reason.

Such outputs should show `fail` or `empty` in their columns, with the reason for each `fail` on stderr. Files read with a warning should still be measured, with the warning on stderr. `naive` should refuse unusable inputs for the same reasons.

The weak point is `read_mono`, through which both `measure` and `write_naive` get their samples. It returns nothing only when `read_signal` fails or the record has no channels. Any other file is accepted and its first channel is copied out. The function never looks at `signal.sample_rate`, at the values of the samples, or at the warnings that a successful `Status` can carry.

The sample rate matters most, because everything downstream counts time and frequency at `quality::kRate`, which is 44100. `measure_sweep`, `measure_spurious` and `measure_end` receive a plain vector of samples and the setting, so they have no means of noticing that the file was at another rate. The only place that still knows the rate is `read_mono`, and there it is dropped.

Take the 2 s tone at P = 1 and D = 1, from a tool that shifts it perfectly but writes its file at 48000 Hz. The file holds 96000 frames, where the input has 88200. Under the present lines the length column gets 96000 / 88200, which prints as 1.0884. The tone itself appears at 755 × 44100 / 48000, about 693.7 Hz, so nearly all its energy is probably counted as spurious. The table then blames the shifter for a fault it does not have. Under the new lines the four tone columns show `fail`, and stderr says that the sample rate is 48000 Hz where 44100 was expected.

Resampling the file to 44100 Hz, or passing its rate on to the metrics, would be the other way out. Resampling adds its own aliasing and images, which are exactly what this benchmark measures. Passing the rate on would change the signatures in `quality_metrics.hpp` to support a case the benchmark does not intend, since its signals are defined at one rate. Refusing the file is the honest answer.

Samples that are not finite are the second gap. wavio reads float files as they are, so a NaN written by a faulty tool reaches the metrics. Any ordered comparison with a NaN is false, so a maximum or a threshold test may silently pass over it, and a sum that includes it becomes NaN. What each figure does with it depends on code in the metrics that I would have to check, but no result from such a file deserves trust. I test each sample as it is copied and refuse the file at the first bad one, giving its index. For a tone file whose sample 1000 is NaN, the present lines pass the vector on and print whatever comes out, while the new lines print `fail` and name sample 1000.

Only the first channel is tested, because it is the only one that is copied and measured. A NaN in a second channel has no influence on any figure, so refusing the file for it would be stricter than the purpose needs.

The third gap is an output with no frames. Only the short signal handles it now: `relative_rms_db` returns an empty optional and the column shows `empty`. For the tone, an empty vector goes straight into `measure_end`. `EndFigures` starts with zeros, so the line probably shows an end step of 0.00, which reads as a clean ending with no click. For the sweep and the chord the optional figures are probably missing, and `db` then probably prints the same mark it uses for a figure that does not apply to the setting. Only the tone's length column, at 0.0000, then shows that the tool wrote nothing.

I therefore want one rule for all four signals, instead of a special case for the short one. A small `Output` struct holds either the samples or the word that the columns show in their place, and `read_output` decides between them: `fail` when `read_mono` returns nothing, `empty` when there are no frames. Each block in `measure` starts its strings from that word and replaces them only when `measurable()` is true. The `empty` fallback on the short signal then has no case left, because `relative_rms_db` is documented to return nothing only for an empty output, and that output no longer reaches it.

I do not put the check for no frames into `read_mono` itself. `write_naive` uses the same function, and for it an input without frames simply gives an output without frames, which is a correct result for a resampler that drops or repeats samples. Keeping that decision in `read_output` leaves this behaviour of `naive` alone.

The reasons need a destination too. Today a failed read in `measure` shows `fail` and the message of the `Status` is lost, so a missing file and a damaged one look alike. The table has no room for text, and stderr is already where the program's messages go. `read_mono` now prints the status message itself, and `refuse` prints the reasons that wavio does not know about. It uses `printable_name`, so an odd file name stays on one line, as it does in wavio's own messages.

Since `read_mono` speaks for itself, the message in `write_naive` would repeat it with less information, so it goes. A caller sees wavio's own text in place of `cannot read`, and the return value is still 1. `write_naive` also benefits from the rate check, because its own output is written by `write_mono`, which probably stamps the file with `kRate`. An input at another rate would thus come out relabelled, with its pitch changed by more than `SPEED`. The refusal happens before anything is written to `OUT`.

Warnings are different from failures. A file whose data chunk ends early is still read as far as it goes, and its figures describe real samples; the length column may even be the right place for the loss to appear. Refusing such files would take away figures that are available today. I print `warning_line()` and carry on, so someone who sees a short length can tell a truncated file from a tool that trims its output.

The comment at the top of the program describes `empty` for the short signal only and needs the general rule, including what `fail` means. The line of the table keeps its columns and widths, since both words fit in 8 characters, and it is still printed when some signals fail. A file at 44100 Hz with finite samples and at least one frame gives the same vector to the same metric functions, so its figures do not move.

A test should pin down the boundaries with small files. A tone file at 48000 Hz must give `fail` in its four columns and leave the sweep, chord and short columns as they were. A float file with a single NaN must do the same, and a file with no frames must give `empty` in its columns, for the sweep and chord as well as the tone. A file with a truncated data chunk must still give figures, with a line on stderr. For `naive`, an input at the wrong rate must return 1 without creating the output, and the outputs of `ideal` must measure exactly as they do now.

@@ -30,7 +30,12 @@
 //   tail ms      on the tone, the 1 ms blocks at the end whose mean square is more than 40 dB
 //                below the middle half's: the end that went silent.
 //   length       on the tone, output frames over the input's frames x D.
-//   short dB     the 30 ms input's output RMS relative to the input's; "empty" for no frames.
+//   short dB     the 30 ms input's output RMS relative to the input's.
+// An output with no frames shows "empty" in each of its columns. One that cannot be read, is not
+// at 44.1 kHz or holds a sample that is not finite in its first channel shows "fail" there, and
+// standard error says why; `naive` refuses its input for the same three reasons. A file that is
+// read with a warning (cut short, say) is measured as far as it goes, the warning on standard
+// error.
 //
 //   pshift_quality signals DIR              the inputs, DIR/NAME.wav (float) and NAME_s24.wav
 //   pshift_quality ideal P D DIR            an ideal shifter's outputs, DIR/NAME.wav
@@ -42,6 +47,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quality_metrics.hpp"
@@ -81,14 +87,37 @@
   return status.ok();
 }
 
-// The first channel of a file, or nothing if it cannot be read.
+// Says on standard error why a file that wavio can read is of no use here.
+std::nullopt_t refuse(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "pshift_quality: %s: %s\n", wavio::printable_name(path).c_str(),
+               why.c_str());
+  return std::nullopt;
+}
+
+// The first channel of a file; or nothing, with the reason on standard error, if it cannot be
+// read or its figures would mean nothing: every time and frequency here is counted at kRate, and
+// a sample that is not finite spoils the sums and comparisons it enters.
 std::optional<std::vector<double>> read_mono(const std::string& path) {
   wavio::Signal signal;
   const wavio::Status status = wavio::read_signal(&signal, path.c_str());
-  if (!status || signal.channels < 1) return std::nullopt;
+  if (!status) {
+    std::fprintf(stderr, "pshift_quality: %s\n", status.message().c_str());
+    return std::nullopt;
+  }
+  if (status.has_warning()) {
+    std::fprintf(stderr, "pshift_quality: %s\n", status.warning_line().c_str());
+  }
+  if (signal.channels < 1) return refuse(path, "no channels");
+  if (signal.sample_rate != quality::kRate) {
+    return refuse(path, "sample rate " + std::to_string(signal.sample_rate) + " Hz, expected " +
+                            std::to_string(quality::kRate));
+  }
   std::vector<double> out(static_cast<std::size_t>(signal.length));
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = signal.samples[i * static_cast<std::size_t>(signal.channels)];
+    if (!std::isfinite(out[i])) {
+      return refuse(path, "sample " + std::to_string(i) + " is not finite");
+    }
   }
   return out;
 }
@@ -124,10 +153,7 @@
 // lies above the new Nyquist frequency folds back; below 1 the repeated samples hold images.
 int write_naive(double speed, const std::string& in, const std::string& out) {
   const std::optional<std::vector<double>> x = read_mono(in);
-  if (!x) {
-    std::fprintf(stderr, "pshift_quality: cannot read %s\n", in.c_str());
-    return 1;
-  }
+  if (!x) return 1;  // read_mono has said why
   std::vector<double> y;
   for (std::size_t n = 0;; ++n) {
     const auto i = static_cast<std::size_t>(std::floor(static_cast<double>(n) * speed));
@@ -142,19 +168,36 @@
               "spur_chord", "end_step", "tail_ms", "length", "short_dB");
 }
 
+// One output of a tool: its samples, or the word that its columns show in place of figures.
+struct Output {
+  std::vector<double> samples;
+  std::string word;  // "fail" for no usable file, "empty" for no frames; else empty
+
+  bool measurable() const { return word.empty(); }
+};
+
+Output read_output(const std::string& path) {
+  std::optional<std::vector<double>> y = read_mono(path);
+  if (!y) return {{}, "fail"};
+  if (y->empty()) return {{}, "empty"};
+  return {std::move(*y), ""};
+}
+
 int measure(Setting s, const std::string& dir) {
-  std::string alias = "fail", spur_sweep = "fail", spur_tone = "fail", spur_chord = "fail";
-  std::string step = "fail", tail = "fail", length = "fail", short_db = "fail";
-  if (const auto y = read_mono(dir + "/sweep.wav")) {
-    const quality::SweepFigures f = quality::measure_sweep(*y, s);
+  const Output sweep = read_output(dir + "/sweep.wav");
+  std::string alias = sweep.word, spur_sweep = sweep.word;
+  if (sweep.measurable()) {
+    const quality::SweepFigures f = quality::measure_sweep(sweep.samples, s);
     alias = db(f.alias_or_image);
     spur_sweep = db(f.spurious);
   }
-  if (const auto y = read_mono(dir + "/tone.wav")) {
+  const Output tone = read_output(dir + "/tone.wav");
+  std::string spur_tone = tone.word, step = tone.word, tail = tone.word, length = tone.word;
+  if (tone.measurable()) {
     const double f = quality::Tone::kFrequency;
-    spur_tone = db(quality::measure_spurious(*y, s, {f}, quality::Tone::kSeconds));
+    spur_tone = db(quality::measure_spurious(tone.samples, s, {f}, quality::Tone::kSeconds));
     const quality::EndFigures e =
-        quality::measure_end(*y, s, quality::frames_of(quality::Tone::kSeconds));
+        quality::measure_end(tone.samples, s, quality::frames_of(quality::Tone::kSeconds));
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", e.final_step);
     step = text;
@@ -163,14 +206,17 @@
     std::snprintf(text, sizeof text, "%.4f", e.length_ratio);
     length = text;
   }
-  if (const auto y = read_mono(dir + "/chord.wav")) {
+  const Output chord = read_output(dir + "/chord.wav");
+  std::string spur_chord = chord.word;
+  if (chord.measurable()) {
     const std::vector<double> f(std::begin(quality::Chord::kFrequencies),
                                 std::end(quality::Chord::kFrequencies));
-    spur_chord = db(quality::measure_spurious(*y, s, f, quality::Chord::kSeconds));
-  }
-  if (const auto y = read_mono(dir + "/short.wav")) {
-    const std::optional<double> r = quality::relative_rms_db(*y, input_of("short"));
-    short_db = r ? db(r) : "empty";
+    spur_chord = db(quality::measure_spurious(chord.samples, s, f, quality::Chord::kSeconds));
+  }
+  const Output brief = read_output(dir + "/short.wav");
+  std::string short_db = brief.word;
+  if (brief.measurable()) {
+    short_db = db(quality::relative_rms_db(brief.samples, input_of("short")));
   }
   std::printf("%12s %10s %10s %10s %8s %8s %8s %8s\n", alias.c_str(), spur_sweep.c_str(),
               spur_tone.c_str(), spur_chord.c_str(), step.c_str(), tail.c_str(), length.c_str(),
